The tests of the word draw cover too little. A full pass through the order is checked only for three-letter words, and the skipping of recent words only for four-letter words. Five- and six-letter words have neither check, so a slip in their list, order or counter would go unnoticed. I want all four lengths held to the same rules: words come out in the shuffled order, recent words are skipped at most twice, and each length moves only its own counter. Catalogue words should come from the right list, and building a level should hand out no word.

GetRandomWord is asked for a word by a key such as "3letters", and LevelHelper keeps three fields for each length: the words, a list of indexes that gives the order, and a counter for the place reached. The recent words are a single list, mostRecentWords, which has no length in its name. So there are four parallel sets of state and one shared one, and that is where a copy-and-paste slip would sit.

The present tests touch these sets unevenly. The pass through a whole order loops over letters3.size() and asks for "3letters". The skipping test fills letters4, letters4Indexes and letters4Counter by hand and asks for "4letters". Neither test asks for "5letters" or "6letters". If the six-letter branch advanced the five-letter counter, or forgot to shuffle again after its last word, both tests would still pass.

The rules themselves are already clear from the skipping test. With the list А, Б, В, Г, Д in plain order, the counter at 0 and А, Б, В recent, the call answers В and leaves the counter at 3. With the counter at 4 and Д recent, the call answers Д, the counter returns to 0 and the index list still holds five different values. I want the same statements to hold for each key, so the expected values need no invention.

The simplest route would be to copy the skipping test three times and change the digit. I don't want that, because the copies would invite the very slip they are meant to catch, and a later change to the rule would have to be made four times. Value-parameterised tests are another option, but one of the cases I need looks at all four lengths together. A small table of pointers to members serves both: WordLength names the key, the words, the order and the counter, and each test loops over WordLengths().

Two helpers go with that table. OrderPlaces reads the four counters into one vector, so a test can compare the whole state in a single expectation. SetWords gives a length a list chosen by hand, fills its indexes from 0 upwards and sets its counter to 0. Each loop that runs a whole test body through the lengths also sets SCOPED_TRACE with the key, because otherwise a failure in the shared body would not say which length broke.

The skipping test then keeps its checks and runs them four times. I also add two cases, one before the existing ones and one between them. With only А recent, the answer has to be Б and the counter 2, which shows that one skip is enough when the next word is free. With the counter at 3 and both Г and Д recent, Г is skipped and Д has to be taken, because the last word of an order is never skipped. That last case is where the two rules meet.

After that meeting case the order is shuffled again, so its first places can no longer be predicted. The check that starts at counter 4 therefore has to call SetWords once more before it sets the counter. Without that, index 4 might no longer be the last entry of the order, and the expectation of Д would depend on the seed.

For the plain walk I use a list made by hand and not the real word list. The existing pass over three-letter words allows two repeats, since its end may reach a new order. I also can't rule out that a real list holds the same word twice, so an exact expectation there would be unsafe. Twelve distinct words with no recent word among them leave no room for a skip, and the result can be stated exactly.

Take "5letters" as the example. Today no test calls GetRandomWord with that key directly, so nothing is stated about it. In the new walk its words are "5letters 0" to "5letters 11" and its indexes are reversed. The first answer must be "5letters 11" and the twelfth "5letters 0", with the counter reading 0 to 11 before the calls and 0 after the last. The recent list must then hold "5letters 7" down to "5letters 0". Reversing the indexes matters, because a draw that ignored them would otherwise look correct.

The separation of the lengths needs its own case, since a loop that handles one length at a time can't notice a neighbour's counter moving. With three words in each list, one draw per length must take the counters from 0, 0, 0, 0 to 1, 0, 0, 0, then to 1, 1, 0, 0, and so on. The recent list must hold the four answers in the order they were given. Finally I put the three-letter answer at the head of the six-letter list and expect it to be skipped, which pins down that recent words are shared.

The real lists still deserve one check. After SetupWordArrays, the sorted index list of each length has to equal 0, 1, 2 up to the size of its word list less one. That says every word can be reached and none is listed twice in an order, and it holds even if a list contains a repeated word. I don't state how often each real word comes out for the other lengths, for the reason above.

The catalogue test compares the number of characters of each word with the key in the table. That catches a word of the wrong length, but not a word of the right length that came from somewhere else. I add a search in the list that belongs to the key. The lambda has to capture helper for this, because it has captured nothing so far. The lists should still be the ones the catalogues were filled from, as a word list gives the same words every time.

The renewal test already proves that building the waiting levels takes nothing from either random source. A draw in the middle of an order may well consume no random number at all, though, so a builder that called GetRandomWord could slip past that proof. Recording the four counters before the building and comparing them afterwards closes this, and the recent words copied earlier in the test give a second witness. Both agree with the description of LevelCatalogue, which takes all words when the catalogue is drawn.

The unknown-key test gets the same treatment. It asks for "7letters", expects "0" and checks that the recent list is unchanged. I add "2letters", the neighbour on the other side of the valid range, and require that no counter moves for either key. The singletons are dropped for each test by the fixture, so the hand-made lists don't leak into other tests. What remains to be confirmed is that the three-, five- and six-letter branches really follow the four-letter rules, which the names and the comments strongly suggest.

@@ -2,16 +2,20 @@
  * Checks which level a number leads to and which words go into it. GetNextLevel takes the first
  * twelve from a fixed list and later ones from a medium or a hard catalogue, and it renews both
  * catalogues at multiples of 30. Their words come from GetRandomWord, which walks a shuffled order
- * for each word length and avoids words used recently. LevelHelper is a shared instance with
- * counters and lists that carry over between calls, so several tests first run through the earlier
- * numbers or set those fields by hand.
+ * for each word length and avoids words used recently. Each length has its own list, order and
+ * counter, while the list of recent words is shared, so GetRandomWord is tested with all four
+ * lengths. LevelHelper is a shared instance with counters and lists that carry over between calls,
+ * so several tests first run through the earlier numbers or set those fields by hand.
  */
 #include "levels/LevelHelper.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/LevelPreview.h"
 #include "platform/Utf8.h"
@@ -29,6 +33,41 @@
         if (helper.mediumLevels[i].get() == &level || helper.hardLevels[i].get() == &level) return i;
     }
     return SIZE_MAX;
+}
+
+// What LevelHelper keeps for one word length: the key that asks for it, its words, the order in
+// which they are handed out (indexes into the words) and the place reached in that order.
+struct WordLength {
+    std::string key;
+    std::vector<std::string> LevelHelper::*words;
+    std::vector<int32_t> LevelHelper::*order;
+    int32_t LevelHelper::*counter;
+};
+
+const std::vector<WordLength>& WordLengths() {
+    static const std::vector<WordLength> lengths = {
+        {"3letters", &LevelHelper::letters3, &LevelHelper::letters3Indexes, &LevelHelper::letters3Counter},
+        {"4letters", &LevelHelper::letters4, &LevelHelper::letters4Indexes, &LevelHelper::letters4Counter},
+        {"5letters", &LevelHelper::letters5, &LevelHelper::letters5Indexes, &LevelHelper::letters5Counter},
+        {"6letters", &LevelHelper::letters6, &LevelHelper::letters6Indexes, &LevelHelper::letters6Counter},
+    };
+    return lengths;
+}
+
+// The place reached in each length's order, from three letters to six.
+std::vector<int32_t> OrderPlaces(const LevelHelper& helper) {
+    std::vector<int32_t> places;
+    for (const auto& length : WordLengths()) places.push_back(helper.*length.counter);
+    return places;
+}
+
+// Gives a length these words, to be handed out from the first to the last.
+void SetWords(LevelHelper& helper, const WordLength& length, const std::vector<std::string>& words) {
+    helper.*length.words = words;
+    auto& order = helper.*length.order;
+    order.resize(words.size());
+    std::iota(order.begin(), order.end(), 0);
+    helper.*length.counter = 0;
 }
 
 // The catalogue a level number draws from after the fixed levels.
@@ -121,6 +160,7 @@
     // remaining levels are built, for the comparison at the end.
     GlobalRandom::Seed(77);
     const RandomGenerator levelGenerator = Level::Generator();
+    const std::vector<int32_t> places = OrderPlaces(helper);
     std::vector<std::string> lastRows;
     for (size_t row : {LevelHelper::kCatalogueSize - 2, LevelHelper::kCatalogueSize - 1}) {
         for (const auto& word : helper.hardLevels[static_cast<size_t>(row)]->puzzleWords) lastRows.push_back(word);
@@ -134,6 +174,11 @@
     EXPECT_EQ(walked, LevelHelper::kCatalogueSize);
     EXPECT_EQ(helper.hardLevels.WaitingCount(), 0u);
     EXPECT_NE(CatalogueIndex(helper, *shown), SIZE_MAX);
+
+    // Building handed out no word. The random sources alone would not show it, since a draw in the
+    // middle of an order may need no random number.
+    EXPECT_EQ(OrderPlaces(helper), places);
+    EXPECT_EQ(helper.mostRecentWords, recent);
 
     // Building took nothing from either random source.
     const int32_t globalDraw = GlobalRandom::Range(0, 1 << 30);
@@ -147,7 +192,7 @@
 
 TEST_F(LevelHelperTest, CatalogueLevelsHaveWordsOfThePatternsLengths) {
     auto& helper = LevelHelper::Instance();
-    const auto check = [](const auto& table, const auto& levels) {
+    const auto check = [&helper](const auto& table, const auto& levels) {
         for (size_t i = 0; i < table.size(); ++i) {
             const Level& level = *levels[i];
             EXPECT_EQ(level.LevelId, table[i].levelId);
@@ -157,6 +202,12 @@
                 // The table names lengths by key, so a word of four letters has to match 4letters.
                 // The count is in characters, since a Cyrillic letter takes two bytes in UTF-8.
                 EXPECT_EQ(std::to_string(Utf8Length(level.puzzleWords[w])) + "letters", table[i].wordLengthKeys[w]);
+                // The word also has to come from the list of that length, not merely fit it.
+                for (const auto& length : WordLengths()) {
+                    if (length.key != table[i].wordLengthKeys[w]) continue;
+                    const auto& words = helper.*length.words;
+                    EXPECT_GT(std::count(words.begin(), words.end(), level.puzzleWords[w]), 0) << level.puzzleWords[w];
+                }
             }
             EXPECT_EQ(level.unvisibles, table[i].pattern);
         }
@@ -182,6 +233,14 @@
 TEST_F(LevelHelperTest, WordOrderRunsThroughTheWholeListBeforeReshuffling) {
     auto& helper = LevelHelper::Instance();
     helper.SetupWordArrays();
+    // The order of each length names every word of its list once.
+    for (const auto& length : WordLengths()) {
+        std::vector<int32_t> order = helper.*length.order;
+        std::sort(order.begin(), order.end());
+        std::vector<int32_t> everyIndex((helper.*length.words).size());
+        std::iota(everyIndex.begin(), everyIndex.end(), 0);
+        EXPECT_EQ(order, everyIndex) << length.key;
+    }
     helper.mostRecentWords.clear();
     std::multiset<std::string> handedOut;
     for (size_t i = 0; i < helper.letters3.size(); ++i) handedOut.insert(helper.GetRandomWord("3letters"));
@@ -192,35 +251,99 @@
     EXPECT_GE(distinct.size(), handedOut.size() - 2);
 }
 
+TEST_F(LevelHelperTest, EveryLengthHandsOutItsWordsInTheOrderOfItsIndexes) {
+    auto& helper = LevelHelper::Instance();
+    for (const auto& length : WordLengths()) {
+        SCOPED_TRACE(length.key);
+        std::vector<std::string> words;
+        for (int i = 0; i < 12; ++i) words.push_back(length.key + " " + std::to_string(i));
+        SetWords(helper, length, words);
+        // Reversed, so that a draw that ignored the indexes could not give the right words.
+        auto& order = helper.*length.order;
+        std::reverse(order.begin(), order.end());
+
+        std::vector<std::string> handedOut;
+        for (int32_t i = 0; i < 12; ++i) {
+            EXPECT_EQ(helper.*length.counter, i);
+            handedOut.push_back(helper.GetRandomWord(length.key));
+        }
+        EXPECT_EQ(handedOut, std::vector<std::string>(words.rbegin(), words.rend()));
+        EXPECT_EQ(helper.*length.counter, 0) << "the order starts again";
+        // The last eight are remembered, the oldest first.
+        EXPECT_EQ(helper.mostRecentWords, std::vector<std::string>(handedOut.end() - 8, handedOut.end()));
+    }
+}
+
+TEST_F(LevelHelperTest, LengthsKeepTheirOwnPlacesAndShareTheRecentWords) {
+    auto& helper = LevelHelper::Instance();
+    for (const auto& length : WordLengths()) {
+        SetWords(helper, length, {length.key + " A", length.key + " B", length.key + " C"});
+    }
+    helper.mostRecentWords.clear();
+    std::vector<std::string> handedOut;
+    std::vector<int32_t> places(WordLengths().size(), 0);
+    for (size_t i = 0; i < WordLengths().size(); ++i) {
+        const std::string& key = WordLengths()[i].key;
+        handedOut.push_back(helper.GetRandomWord(key));
+        EXPECT_EQ(handedOut.back(), key + " A");
+        places[i] = 1;
+        EXPECT_EQ(OrderPlaces(helper), places) << key;
+    }
+    EXPECT_EQ(helper.mostRecentWords, handedOut);
+
+    // A word handed out for three letters counts as recent for six letters too.
+    const WordLength& six = WordLengths().back();
+    SetWords(helper, six, {handedOut.front(), "new", "last"});
+    EXPECT_EQ(helper.GetRandomWord(six.key), "new");
+}
+
 TEST_F(LevelHelperTest, RecentWordsAreSkippedAtMostTwice) {
     auto& helper = LevelHelper::Instance();
-    helper.letters4 = {"А", "Б", "В", "Г", "Д"};
-    helper.letters4Indexes = {0, 1, 2, 3, 4};
-    helper.letters4Counter = 0;
-    helper.mostRecentWords = {"А", "Б", "В"};
-    // А and Б are skipped and В is taken although it is recent too. The counter has moved past all
-    // three, to 3.
-    EXPECT_EQ(helper.GetRandomWord("4letters"), "В") << "two skips, then a recent word is used";
-    EXPECT_EQ(helper.letters4Counter, 3);
-
-    helper.mostRecentWords = {"Д"};
-    helper.letters4Counter = 4;
-    EXPECT_EQ(helper.GetRandomWord("4letters"), "Д") << "the last word of the order is never skipped";
-    // Taking the last word sets the counter back to 0 and shuffles again; the new order must still
-    // hold each of the five indexes once.
-    EXPECT_EQ(helper.letters4Counter, 0) << "the order starts again";
-    EXPECT_EQ(std::set<int32_t>(helper.letters4Indexes.begin(), helper.letters4Indexes.end()).size(), 5u);
-
-    for (int i = 0; i < 20; ++i) helper.GetRandomWord("4letters");
-    EXPECT_EQ(helper.mostRecentWords.size(), 8u);
+    for (const auto& length : WordLengths()) {
+        SCOPED_TRACE(length.key);
+        SetWords(helper, length, {"А", "Б", "В", "Г", "Д"});
+        helper.mostRecentWords = {"А"};
+        EXPECT_EQ(helper.GetRandomWord(length.key), "Б") << "one skip is enough";
+        EXPECT_EQ(helper.*length.counter, 2);
+
+        helper.*length.counter = 0;
+        helper.mostRecentWords = {"А", "Б", "В"};
+        // А and Б are skipped and В is taken although it is recent too. The counter has moved past
+        // all three, to 3.
+        EXPECT_EQ(helper.GetRandomWord(length.key), "В") << "two skips, then a recent word is used";
+        EXPECT_EQ(helper.*length.counter, 3);
+
+        helper.mostRecentWords = {"Г", "Д"};
+        EXPECT_EQ(helper.GetRandomWord(length.key), "Д") << "a skip that reaches the last word ends there";
+        EXPECT_EQ(helper.*length.counter, 0);
+
+        // The order has been shuffled by now, so it is set again to have Д last.
+        SetWords(helper, length, {"А", "Б", "В", "Г", "Д"});
+        helper.mostRecentWords = {"Д"};
+        helper.*length.counter = 4;
+        EXPECT_EQ(helper.GetRandomWord(length.key), "Д") << "the last word of the order is never skipped";
+        // Taking the last word sets the counter back to 0 and shuffles again; the new order must
+        // still hold each of the five indexes once.
+        EXPECT_EQ(helper.*length.counter, 0) << "the order starts again";
+        const auto& order = helper.*length.order;
+        EXPECT_EQ(std::set<int32_t>(order.begin(), order.end()).size(), 5u);
+
+        for (int i = 0; i < 20; ++i) helper.GetRandomWord(length.key);
+        EXPECT_EQ(helper.mostRecentWords.size(), 8u);
+    }
 }
 
 TEST_F(LevelHelperTest, UnknownWordLengthKeyGivesZero) {
     auto& helper = LevelHelper::Instance();
     const auto recent = helper.mostRecentWords;
-    // The answer for an unknown key is the text 0, and it must not enter the list of recent words.
-    EXPECT_EQ(helper.GetRandomWord("7letters"), "0");
-    EXPECT_EQ(helper.mostRecentWords, recent);
+    const auto places = OrderPlaces(helper);
+    // The answer for an unknown key is the text 0. It must not enter the list of recent words, and
+    // no length may lose a place in its order. The keys lie just outside the known lengths.
+    for (const char* key : {"2letters", "7letters"}) {
+        EXPECT_EQ(helper.GetRandomWord(key), "0") << key;
+        EXPECT_EQ(helper.mostRecentWords, recent) << key;
+        EXPECT_EQ(OrderPlaces(helper), places) << key;
+    }
 }
 
 }  // namespace
